Simplify how OrganPorts takes a patch:Set message apart. patchSet writes out the same check three times, for the object, the property and the new value: is the atom of the expected type, and is its body long enough. Two of the bodies are then read through separate casts further down, away from the checks that make them safe. The parameter lookup is tangled into the same function, and event nests its conditions for the notify port. Each rule should stand in one place, so that a check and its read cannot drift apart. Results for callers must stay exactly the same.

patchSet has to establish the same two facts about three atoms before it may look inside them: the atom has the expected type, and its body is at least as long as the value to be read. For the outer atom the test accepts uris.object or uris.blank and compares the size with sizeof(LV2_Atom_Object_Body). For the property it is uris.urid with sizeof(LV2_URID), and for the new value it is uris.atomFloat with sizeof(float). All three are the same rule with different arguments.

The awkward part is the distance between a check and the read that depends on it. The size of newValue is tested in a six-way condition together with the property, but its body is only read inside the lookup loop, through a cast to LV2_Atom_Float. Nothing connects sizeof(float) in the condition with the type named in that cast. Someone who changes one of them has to remember the other, and the compiler does not help.

I therefore want one function template, readBody, that takes the atom, the expected type and a variable to fill. The type of the variable decides both the size that is tested and the number of bytes that are copied, so the two cannot disagree. It also treats a null atom as a failure. That covers the keys the object lacks, because lv2_atom_object_get leaves their pointers null, and the explicit tests of property and newValue become unnecessary.

I considered keeping the casts and only sharing the test, for example as a predicate that takes a type and a size. That would shorten the condition, but the caller would still pass a size in one place and cast in another, which is the weakness I want to remove. Copying with memcpy is also what event already does for the plain float, and <cstring> is included for it. The bodies are small, so the copy costs practically nothing.

The outer atom needs slightly more care, because two types are acceptable. I call readBody with uris.object and, if that fails, with uris.blank. If the type is object but the body is too short, the first call fails on size and the second fails on type, unless both URIDs are equal, in which case it fails on size again. The result is false, exactly as the present condition gives. The otype comparison then uses the copied body, and the LV2_Atom_Object pointer remains only because lv2_atom_object_get needs it.

The lookup is the second thing to separate. The loop over uris.parameter finds a position, assigns index and converts the value, all in its innermost block. I move the search into parameterOfProperty, which uses std::find and returns -1 when the URID is in no position. Like the loop, std::find stops at the first match, so the order of preference does not change. The comment saying that the position is the parameter's index belongs with this function. <algorithm> and <iterator> have to be included for it.

Both helpers go into an unnamed namespace in this file rather than into the class. As private members they would have to be declared in the header, which gains nothing because neither needs the object: readBody gets its expected type as an argument, and parameterOfProperty gets the table. The price is that the table is passed as a reference to an array of lv2port::kControlCount elements, which at least keeps its length in the type.

One detail must not slip. At present index is assigned only after a match, so an unknown property leaves the caller's variable alone. If I assigned the result of the search directly, the caller would find -1 there. EditorUi::portEvent ignores the index when event returns false, but I prefer to keep the output parameter's behaviour exact. So the result goes into a local variable first, a negative one returns false, and only then is index set. When a parameter matches but its value gives no step, index is still set and the result is still false, as now.

In event, the branch for the notify port is a condition with another condition inside it, followed by a shared return false. Turning the outer condition into an early return leaves one final expression, which tests the atom's size and then calls patchSet. The size test against the header must stay ahead of the subtraction, and it does. For a 24-byte buffer the limit remains 16: an atom that claims a body of 17 bytes is refused before and after, and one that claims 16 reaches patchSet in both forms.

As a worked case, take a patch:Set whose property is a 4-byte URID equal to uris.parameter[2] and whose value is a 4-byte float. Today the long condition passes, the loop stops at i equal to 2, index becomes 2, and the float goes to valueOfPortValue. In the new form both readBody calls succeed, parameterOfProperty returns 2, and the same float goes to the same function. If the value atom claims only 3 bytes, the present code returns false because 3 is less than sizeof(float), and readBody returns false for the same reason.

Tests should pin down the refusals as well as the success: a missing property or value, a wrong type for each, a body one byte too short, an object of another otype, and a blank object that is accepted like an ordinary one. A further case should pass a URID that belongs to no parameter and check that index keeps the number it had before the call. All of these can go through event, since patchSet is private, and they hold for the present code too, so they can be written before the restructuring.

@@ -2,14 +2,17 @@
  * Translates between LV2 port events and the window's 0..1 values. Plain floats and patch:Set
  * messages both end in valueOfPortValue, which goes through the parameter's step, and the user's
  * changes leave through write as the port value of a step. The constructor maps the URIs once, so
- * later messages are matched by comparing integers.
+ * later messages are matched by comparing integers. The bodies that patchSet compares are copied
+ * out by readBody, which checks an atom's type and size first.
  */
 #include "lv2/ui/organ_ui.h"
 
 #include <lv2/atom/util.h>
 #include <lv2/patch/patch.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "lv2/port_values.h"
@@ -17,6 +20,27 @@
 #include "params/parameter_model.h"
 
 namespace lv2ui {
+
+namespace {
+
+// Copies an atom's body into body. A missing atom, one of another type and one whose body is too
+// short give false and leave body as it was.
+template <class Body>
+bool readBody(const LV2_Atom* atom, LV2_URID type, Body& body) {
+    if (!atom || atom->type != type || atom->size < sizeof(Body)) return false;
+    // The body starts right after the header.
+    std::memcpy(&body, atom + 1, sizeof(Body));
+    return true;
+}
+
+// The position in the URID table is the parameter's index, as the constructor fills it in the order
+// of kControlSymbols. A property that is in no position gives -1.
+int parameterOfProperty(const LV2_URID (&table)[lv2port::kControlCount], LV2_URID property) {
+    const auto* found = std::find(std::begin(table), std::end(table), property);
+    return found == std::end(table) ? -1 : static_cast<int>(found - table);
+}
+
+}  // namespace
 
 OrganPorts::OrganPorts(const LV2_URID_Map* map) : mapped(map != nullptr) {
     // Without a map the URIDs stay 0 and mapped stays false, so event takes only plain floats.
@@ -57,36 +81,31 @@
         index = lv2port::parameterOfPort(port);
         return valueOfPortValue(index, portValue, value);
     }
-    if (mapped && format == uris.eventTransfer && port == lv2port::kNotify && size >= sizeof(LV2_Atom)) {
-        const auto* atom = static_cast<const LV2_Atom*>(buffer);
-        // The subtraction cannot wrap, because size was checked against the header first. With the
-        // 8-byte header, a 24-byte buffer admits a body of at most 16 bytes.
-        if (atom->size <= size - sizeof(LV2_Atom)) return patchSet(atom, index, value);
-    }
-    return false;
+    if (!mapped || format != uris.eventTransfer || port != lv2port::kNotify || size < sizeof(LV2_Atom))
+        return false;
+    const auto* atom = static_cast<const LV2_Atom*>(buffer);
+    // The subtraction cannot wrap, because size was checked against the header first. With the
+    // 8-byte header, a 24-byte buffer admits a body of at most 16 bytes.
+    return atom->size <= size - sizeof(LV2_Atom) && patchSet(atom, index, value);
 }
 
 bool OrganPorts::patchSet(const LV2_Atom* atom, int& index, float& value) const {
-    if ((atom->type != uris.object && atom->type != uris.blank) || atom->size < sizeof(LV2_Atom_Object_Body))
-        return false;
+    LV2_Atom_Object_Body message = {};
+    if (!readBody(atom, uris.object, message) && !readBody(atom, uris.blank, message)) return false;
+    if (message.otype != uris.patchSet) return false;
     const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
-    if (object->body.otype != uris.patchSet) return false;
     const LV2_Atom* property = nullptr;
     const LV2_Atom* newValue = nullptr;
     // Keys the object lacks leave their pointers null; the final 0 ends the list of keys.
     lv2_atom_object_get(object, uris.patchProperty, &property, uris.patchValue, &newValue, 0);
-    if (!property || !newValue || property->type != uris.urid || property->size < sizeof(LV2_URID) ||
-        newValue->type != uris.atomFloat || newValue->size < sizeof(float))
-        return false;
-    const LV2_URID which = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
-    // The position in the URID table is the parameter's index, as the constructor filled it in the
-    // order of kControlSymbols.
-    for (std::uint32_t i = 0; i < lv2port::kControlCount; ++i)
-        if (uris.parameter[i] == which) {
-            index = static_cast<int>(i);
-            return valueOfPortValue(index, reinterpret_cast<const LV2_Atom_Float*>(newValue)->body, value);
-        }
-    return false;
+    LV2_URID which = 0;
+    float portValue = 0.0f;
+    if (!readBody(property, uris.urid, which) || !readBody(newValue, uris.atomFloat, portValue)) return false;
+    const int parameter = parameterOfProperty(uris.parameter, which);
+    // A property of no parameter leaves the caller's index as it was.
+    if (parameter < 0) return false;
+    index = parameter;
+    return valueOfPortValue(index, portValue, value);
 }
 
 bool OrganPorts::write(int index, float stored, float& value, float& portValue) const {
